A kind code held in the bet fields and its stored bytes do not always agree. Fields taken from the game state are meant to equal the same fields after a write and a read, but a kind code with a character outside Latin-1 comes back as a different text. Putting fields into the game state also takes over a kind code that the block could not store. Finally, writing a short kind code over a longer one leaves old characters in the field. Please make the kind code consistent in these cases, without changing how sound codes are stored or read.

The kind code is the one bet field whose form in memory can hold more than its form in the block. The block gives it a length byte and two characters, and the characters are Latin-1. In BetFields and in GameState it is a QString, which can hold any length and any character. Every conversion between the two forms therefore has to apply the same two restrictions, the cut to kKindCodeLength and the conversion to Latin-1, and at present only WriteBetFields applies both.

BetFieldsOf cuts the code with left(kKindCodeLength), and its comment says that this makes the fields compare equal to the same fields after a write and a read. That is true for a code that is merely too long. It is not true for a character outside Latin-1, because toLatin1 in WriteBetFields turns that character into '?', and the read cannot bring it back. BetFields has a defaulted operator==, so one differing character makes the two values unequal.

Take a state whose KindCode is "TΩ". BetFieldsOf returns fields with "TΩ", WriteBetFields stores the length 2 and the characters 'T' and '?', and ReadBetFields returns "T?". The comparison that the comment promises fails. With the conversion applied in BetFieldsOf, the fields hold "T?" from the start, the same three bytes are stored, and the read gives "T?" again, so the fields are equal.

PutBetFields has the same gap in the other direction. It assigns fields.KindCode to the state unchanged, although the state's own declaration allows at most 2 characters. Fields that come from ReadBetFields are already within the limits, so they are not affected. Fields that were filled in by other code could put "QPX" into the state, while the same fields after a write and a read would put "QP" there. The result should not depend on whether the fields went through the block first.

The third disagreement is in the bytes. WriteShortString sets the length byte and then as many characters as the text has, and it leaves the bytes after the text alone. If the three bytes hold 2, 'T', 'B' and an empty code is written over them, they become 0, 'T', 'B' today. ReadShortString stops at the stored length, so the code reads back correctly, but two blocks with the same kind code can still differ in bytes that belong to that code. Clearing the field first gives 0, 0, 0. Writing "T" over the same bytes gives 1, 'T', 0 instead of 1, 'T', 'B'.

I want the restriction stated once. KindCodeBytes makes the stored characters from a kind code, KindCodeText makes the text from stored characters, and StoredKindCode applies one after the other, which is what a write followed by a read does to the code. WriteBetFields uses the first, ReadBetFields the second, and BetFieldsOf and PutBetFields the third. If the rule for the characters ever changes, the functions that work in memory then follow the ones that work on bytes, which is exactly what went wrong with the separate left call.

One alternative is to clear the leftover bytes inside WriteShortString. I decide against it because that function receives only the buffer, the offset and the text, so it does not know how long the field is. The saved ticket code also calls it for the ticket name, whose field has a different length, so a fixed number of bytes would be wrong there. Adding a parameter would change a declaration that other code uses. WriteBetFields knows the length of its own field, so the clearing belongs there. The comment in WriteShortString should say that the rest of the field is untouched, and it should stop naming kKindCodeLength as the limit for its callers.

Another alternative is to reject a code that does not fit. WriteBetFields already cuts and converts without complaint, and its declaration promises the cut, so an exception in BetFieldsOf would introduce a new kind of failure for the history and saved ticket code. Using the stored form keeps the existing policy and applies it earlier. A '?' in memory does lose the character sooner than before, but that character could never have been stored anyway.

Codes that are sound keep their results. The codes I know of, such as "QP", "TB" and "E", are at most two ASCII characters, so StoredKindCode returns them as they are, and an empty code stays empty. Applying StoredKindCode twice gives the same text as applying it once, because its result already has at most two Latin-1 characters. That matters for a saved ticket, which may pass through BetFieldsOf and later through PutBetFields. The length byte, the offsets and the characters written for a code do not change, so existing files are read as before.

The clearing covers exactly 1 + kKindCodeLength bytes from at + kKindCode, which is the length byte and both characters. WriteShortString then fills in the code within that range. Bytes outside the kind code's field keep their present treatment, and I do not extend the clearing to them, since the disagreement I am fixing concerns only this code.

A test should take a state with "TΩ", call BetFieldsOf, write and read the block, and expect equal fields with "T?". A second test should write "TB" and then an empty code into the same buffer and check that all three bytes are 0, and do the same with "T" to check for 1, 'T', 0. A third should call PutBetFields with "QPX" and expect "QP" in the state. Finally, "QP" and an empty code should pass through all four functions unchanged, which guards the ordinary tickets.

@@ -2,8 +2,9 @@
  * Moves the block of ticket and bet fields between bytes and BetFields, and between BetFields and
  * the game state. WriteBetFields and ReadBetFields use the same bet_offsets and byte widths, so a
  * block written and read back gives equal fields as long as the kind code fits in two Latin-1
- * characters. The caller supplies a buffer that already reaches at + kSize; nothing here grows or
- * checks it.
+ * characters. BetFieldsOf and PutBetFields bring the kind code into that form, so fields taken from
+ * the game state are equal to what a write and a read of them gives. The caller supplies a buffer
+ * that already reaches at + kSize; nothing here grows or checks it.
  */
 #include "core/records/BetFields.h"
 
@@ -17,7 +18,9 @@
 void bytes::WriteShortString(std::vector<std::uint8_t>& out, std::size_t offset,
                              const QByteArray& text) {
     // The length byte is the text's size cast to one byte, and nothing cuts the text here: the
-    // caller passes at most kKindCodeLength characters so they stay inside the field.
+    // caller passes no more characters than its field holds. The length of the field is not known
+    // here, so the bytes after the text keep what the buffer held; a caller that wants them
+    // cleared does so before the call.
     out[offset] = static_cast<std::uint8_t>(text.size());
     for (qsizetype i = 0; i < text.size(); ++i)
         out[offset + 1 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(text[i]);
@@ -34,6 +37,27 @@
     return text;
 }
 
+namespace {
+
+// The characters the block stores for a kind code. Cutting to 2 before toLatin1 keeps the code
+// inside its three bytes; characters outside Latin-1 become '?' in the conversion.
+QByteArray KindCodeBytes(const QString& kindCode) {
+    return kindCode.left(kKindCodeLength).toLatin1();
+}
+
+// The kind code that stored characters stand for: one Latin-1 character per byte.
+QString KindCodeText(const QByteArray& stored) {
+    return QString::fromLatin1(stored);
+}
+
+// The kind code as it comes back from a write and a read of the block. A code of at most two
+// Latin-1 characters stays as it is, so applying this twice is the same as applying it once.
+QString StoredKindCode(const QString& kindCode) {
+    return KindCodeText(KindCodeBytes(kindCode));
+}
+
+}  // namespace
+
 void WriteBetFields(std::vector<std::uint8_t>& out, std::size_t at, const BetFields& fields) {
     // Bytes 14 and 15 lie between PayoffSpots and Ways and are never written, so they keep
     // whatever the buffer held.
@@ -48,9 +72,11 @@
     bytes::WriteInt(out, at + kNumberOfGames, 4, fields.NumberOfGames);
     for (std::size_t k = 0; k < fields.WayCounts.size(); ++k)
         bytes::WriteInt(out, at + kWayCounts + 4 * k, 4, fields.WayCounts[k]);
-    // Cutting to 2 before toLatin1 keeps the kind code inside its three bytes; characters outside
-    // Latin-1 become '?' in the conversion.
-    bytes::WriteShortString(out, at + kKindCode, fields.KindCode.left(kKindCodeLength).toLatin1());
+    // The length byte and both characters are cleared first: WriteShortString writes only as many
+    // characters as the code has, and the rest of a longer code written here before would stay
+    // behind it.
+    std::fill_n(&out[at + kKindCode], 1 + kKindCodeLength, std::uint8_t{0});
+    bytes::WriteShortString(out, at + kKindCode, KindCodeBytes(fields.KindCode));
 }
 
 BetFields ReadBetFields(const std::vector<std::uint8_t>& in, std::size_t at) {
@@ -67,8 +93,7 @@
     fields.NumberOfGames = bytes::ReadInt32(in, at + kNumberOfGames);
     for (std::size_t k = 0; k < fields.WayCounts.size(); ++k)
         fields.WayCounts[k] = bytes::ReadInt32(in, at + kWayCounts + 4 * k);
-    fields.KindCode =
-        QString::fromLatin1(bytes::ReadShortString(in, at + kKindCode, kKindCodeLength));
+    fields.KindCode = KindCodeText(bytes::ReadShortString(in, at + kKindCode, kKindCodeLength));
     return fields;
 }
 
@@ -86,9 +111,9 @@
     fields.Ways = state.Ways;
     fields.NumberOfGames = state.NumberOfGames;
     fields.WayCounts = state.WayCounts;
-    // Cut to two here as well, so these fields compare equal to the same fields after a write and
-    // a read.
-    fields.KindCode = state.KindCode.left(kKindCodeLength);
+    // Cut and converted here as the write does it, so these fields compare equal to the same
+    // fields after a write and a read, even when the code has a character outside Latin-1.
+    fields.KindCode = StoredKindCode(state.KindCode);
     return fields;
 }
 
@@ -105,5 +130,8 @@
     state.Ways = fields.Ways;
     state.NumberOfGames = fields.NumberOfGames;
     state.WayCounts = fields.WayCounts;
-    state.KindCode = fields.KindCode;
+    // Fields from ReadBetFields or BetFieldsOf already hold the stored form. Fields filled in
+    // elsewhere are brought into it, so the state gets the code that a write and a read would
+    // give it.
+    state.KindCode = StoredKindCode(fields.KindCode);
 }
